The checks of the stock-list filter never exercise its option to count unlisted targets, the one meant for a code asked for by itself. If that option stopped working, such a code would drop out of the run without a word, and no check here would notice. Please cover it: a code missing from the list is left out and named in the failure tally, a listed code is kept and not counted, and a malformed list entry does not stand in for the code. Also pin that the tally stays empty when counting is not requested, and that codes still pass through without a stock list.

`listed_targets` takes a fourth parameter, `count_unlisted`, which defaults to false. The validity checks I am touching call it with three arguments, so they exercise the default path alone. With the option on, a target that the stock list lacks goes into the failure tally as the code followed by "銘柄リストにありません". Nothing in these checks would fail if that entry disappeared or named the wrong code.

This matters because the option is for a code that a person asks for by itself. Take 1302 with a list that does not hold it: the filter returns no targets. With the tally entry, the person learns why nothing is collected. Without it, the run has nothing to do and gives no reason, and a program whose tally stays empty probably also ends as if all went well.

The default side is also only half pinned. The check that keeps listed codes in order ends by confirming that `ctx.label1()` is empty, and it says nothing about the tally. For the targets 1301, 1302, 7203 and 9999 it expects 1301 and 7203 back, but an implementation that counted 1302 and 9999 regardless of the option would still pass. One expectation that `ctx.failures` is empty closes that, and it belongs in the same test because the situation is already set up there.

For the option itself I prefer a small table of cases over several near-identical tests, which is how the letter-code test already works. The list holds 1301, 130A and 7203. Asking for 7203 or 130A returns the same code and an empty tally. Asking for 1302 returns no codes and one line, "1302: 銘柄リストにありません", and 2A46 behaves the same way, so a code with a letter is covered on both sides. The last case asks for 1301, 1302, 7203 and 9999 together. It expects 1301 and 7203 back and two lines, for 1302 and 9999, in the order of the targets. Each case gets its own `recording_context`, because failures accumulate in a shared one and a later case would then see the lines of an earlier one.

A malformed entry deserves its own test because two reasons for counting meet there. With a list that holds 1301x and 7203, the target 1301 must not be treated as listed. The result is empty, and the tally should hold both the complaint about the entry 1301x and the line saying that 1301 is not in the list. The existing test of malformed entries runs without the option, so it shows only the first kind of line. I do not want to fix which of the two is noted first, since the interface promises no order between them. The test therefore sorts the lines before comparing, which needs `<algorithm>`. The sorted order is predictable: the line starting with the digit 1 comes before the one starting with a Japanese character.

Without a stock list there is nothing to check against, and 1301 and 1302 come back unchanged today. I repeat that call with the option on and expect the same two codes. I leave the tally alone in that case, because the interface says that the targets stay but not whether anything is noted. An expectation there would be a guess about the implementation.

All these checks compare the tally as text, and two tests already do so in different ways. One builds a vector of `failure_line` results in a loop, while the other asserts a count of one and then formats the first element. A third and fourth variant would be clumsy, so I introduce a helper, `failure_lines`, that returns the formatted lines in the order they were noted, and I use it in the old places too. Neither old check gets weaker. In the malformed-entry test the loop moves into the helper and the three expected lines stay as they are. In the letter-code test, comparing the whole vector with a single expected line covers both the count and the text.

I compare against the literal Japanese text instead of `kNotInStockListText`. The neighbouring expectations spell out their messages in the same way, and a literal also catches an accidental change to the constant, which a comparison through the constant would let pass.

The option also adds a note on renewing the list when the list is older than a year. I leave that out of the expectations. How the age is determined still has to be checked, and a test that sets a file time or writes a date into the header row would rest on an assumption.

Only test code changes, so no caller is affected. The new expectations follow from the documented contract of `listed_targets` and from the format of `failure_line`, which leaves out the empty parts. If the unlisted case ever gains a kind or a place in its failure record, the exact text in the table will show it, which is what I want from a line that a person reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/recording_context.h"
@@ -26,6 +27,13 @@
 target_selection individual(const std::string& text) {
   recording_context ctx;
   return select(ctx, {selection_mode::single, text, "9999"});
+}
+
+// The failure tally as the person reads it, one line per failure in the order they were noted.
+std::vector<std::string> failure_lines(const recording_context& ctx) {
+  std::vector<std::string> lines;
+  for (const run_failure& f : ctx.failures.list()) lines.push_back(failure_line(f));
+  return lines;
 }
 
 TEST(IndividualMode, LimitsOfTheCode) {
@@ -108,6 +116,8 @@
   // The check shows its label text once and clears the label afterwards.
   EXPECT_EQ(ctx.label1_texts(), std::vector<std::string>{"銘柄コードのチェック処理"});
   EXPECT_EQ(ctx.label1(), "");
+  // Targets left out are not failures unless the caller asks for them to be counted.
+  EXPECT_TRUE(ctx.failures.empty());
 }
 
 TEST(ValidityCheck, ListCodesThatAreNotPlainDigitsNeverBecomeTargets) {
@@ -122,8 +132,7 @@
   EXPECT_EQ(listed_targets(ctx, ctx.layout(), {"1301", "1332", "1333", "7203", "9984"}),
             (codes{"1332", "7203"}));
   // Each is counted in the tally.
-  std::vector<std::string> lines;
-  for (const run_failure& f : ctx.failures.list()) lines.push_back(failure_line(f));
+  const std::vector<std::string> lines = failure_lines(ctx);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "銘柄リスト meigara_list.csv: 銘柄コードではありません: 1301x",
                        "銘柄リスト meigara_list.csv: 銘柄コードではありません: 1333/../../etc",
@@ -148,6 +157,52 @@
   recording_context ctx(dir.path());
   // With no stock list there is nothing to check against, so the codes pass through unchanged.
   EXPECT_EQ(listed_targets(ctx, ctx.layout(), {"1301", "1302"}), (codes{"1301", "1302"}));
+  // The same holds when unlisted targets are to be counted.
+  EXPECT_EQ(listed_targets(ctx, ctx.layout(), {"1301", "1302"}, true), (codes{"1301", "1302"}));
+}
+
+// With counting asked for, a target the list lacks is still left out, but the tally names it.
+TEST(ValidityCheck, UnlistedTargetsAreCountedWhenAsked) {
+  temp_folder dir;
+  testing::write_cp932(dir.path() + "meigara_list.csv",
+                       "3,x,y,z\r\n1301,t,東証1部,a\r\n130A,t,東証1部,b\r\n7203,t,東証1部,c\r\n");
+  struct check_case {
+    codes asked;
+    codes kept;
+    std::vector<std::string> counted;
+  };
+  const std::vector<check_case> cases{
+      {{"7203"}, {"7203"}, {}},
+      {{"130A"}, {"130A"}, {}},
+      {{"1302"}, {}, {"1302: 銘柄リストにありません"}},
+      {{"2A46"}, {}, {"2A46: 銘柄リストにありません"}},
+      {{"1301", "1302", "7203", "9999"},
+       {"1301", "7203"},
+       {"1302: 銘柄リストにありません", "9999: 銘柄リストにありません"}},
+  };
+  // Each case has its own context, so its tally starts empty.
+  for (const check_case& c : cases) {
+    SCOPED_TRACE(c.asked.front());
+    recording_context ctx(dir.path());
+    EXPECT_EQ(listed_targets(ctx, ctx.layout(), c.asked, true), c.kept);
+    EXPECT_EQ(failure_lines(ctx), c.counted);
+  }
+}
+
+// An entry that only resembles the target does not list it: both the entry and the target are
+// counted.
+TEST(ValidityCheck, AMalformedEntryDoesNotListTheTarget) {
+  temp_folder dir;
+  testing::write_cp932(dir.path() + "meigara_list.csv",
+                       "2,x,y,z\r\n1301x,t,東証1部,a\r\n7203,t,東証1部,b\r\n");
+  recording_context ctx(dir.path());
+  EXPECT_EQ(listed_targets(ctx, ctx.layout(), {"1301"}, true), codes{});
+  // Which of the two is noted first does not matter.
+  std::vector<std::string> lines = failure_lines(ctx);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "1301: 銘柄リストにありません",
+                       "銘柄リスト meigara_list.csv: 銘柄コードではありません: 1301x"}));
 }
 
 // Codes with letters are codes in every mode, in code order ("130A" between 1309 and 1310): a
@@ -188,9 +243,8 @@
     EXPECT_EQ(s.shown.first, c.shown_first);
   }
   // The table's field that is no code is counted.
-  ASSERT_EQ(ctx.failures.count(), 1u);
-  EXPECT_EQ(failure_line(ctx.failures.list()[0]),
-            "download_code.csv: 銘柄コードではありません: 72O3");
+  EXPECT_EQ(failure_lines(ctx),
+            std::vector<std::string>{"download_code.csv: 銘柄コードではありません: 72O3"});
   EXPECT_FALSE(code_box_is_invalid("9A7A"));
   EXPECT_TRUE(code_box_is_invalid("72O3"));
 }
